Appending ascending keys to the AVL tree uses a remembered right edge, but removing the largest key gets no benefit from it. Each such removal walks down to its key and then discards the edge, so the next append has to collect it again. Callers that use the tree like a stack, or drain it from the top, pay for this every time. After an append, or after a first removal of the largest key, removing the largest key should need no walk, and the edge should stay usable. Results, codes and key order stay the same. Only the number of calls to a compare hook may differ.

The tree keeps the nodes of its right edge in `tree->notes.edge`, with their count in `edge_num`. The comment above `edge_learn` says why: going down to those nodes costs more than all the rest of an append, because their addresses drive each other out of the cache. Today only keys that arrive in ascending order profit from this. A key that leaves from the same end goes through the general path in `qlix_comm_avl_remove`, which calls `trail_remove` to record the path and `node_unlink` to take the node out.

`node_unlink` also sets `tree->notes.edge_num` to 0 whatever node leaves. That is right for a node in the middle, because a predecessor may move up or a rotation may change the edge. For the largest node it throws away knowledge that is easy to correct. A caller that appends a key, removes the largest and appends again makes `edge_learn` start from `tree->root` on every round, which is the very descent the notes are meant to avoid.

The way out is a counterpart to the append: take the last node of the noted edge out directly, balance along the edge from the bottom up, and keep the array in step. The notes then describe the right edge after the removal too, so both another removal of the largest key and a following append can start from them at once.

The structural part is small because the largest node has no right child. In an AVL tree its left subtree can then be at most one level high, so it is either absent or a single leaf. If it is absent, the parent's link becomes null and the edge loses its last entry. If there is a leaf, it takes both the link and the entry in `edge`. No search for a predecessor is needed, and the leaf already has height 1, which is correct in its new place.

Above that point the right subtrees may have become lower, so the left side can be too high and a rotation to the right may be due. After such a rotation, single or double, the former top is the right child of the new one. The edge therefore gains exactly one node at that depth: I move the entries from there on up by one and store the new top. This is the mirror image of an append, where a left turn takes one node off the edge. The array cannot overflow, because the edge never has more nodes than the tree has levels, and a removal does not make the tree higher.

`rebalance` already contains the right decision for a single node, but it is tied to the links of a `trail`. Copying it into the new function would leave two versions of the same rotation rules to keep in step. I prefer to move the step for one node into `balance`, which takes the link and tells whether the height of the subtree has changed. `rebalance` then becomes a loop over its links that stops at the first unchanged height, just as it does now, and the new `edge_remove` uses the same step and recognises a rotation by `link` pointing to another node afterwards.

Finding out that a key is the largest takes a comparison with `tree->order.last`. Doing that on every removal would burden callers who remove keys in random order. I only do it when `edge_num` is not 0, which means the last change happened at the high end. A removal elsewhere resets the count, so a run of random removals pays for at most one extra comparison before the check falls away, until the high end is touched again.

That condition alone would never let a descending run start on a tree whose edge is unknown, for example after insertions in random order. So `node_unlink` notes whether the leaving node has no successor in the order list, and calls `edge_learn` once the rebalancing is done. The flag has to be read before `list_unlink`, because that call clears the node's links. The first removal of the run still walks down, and learning the edge then follows nodes that the walk has probably just brought into the cache. Later removals of the run use the notes.

Take the keys 1 to 7 appended in order, which gives 4 at the root, 2 and 6 below it, and an edge of 4, 6, 7. Today, removing 7 goes through `trail_remove` and `node_unlink` and leaves `edge_num` at 0. With the new lines, one comparison with the last key finds 7, the edge shrinks to 4, 6, and `balance` finds that 6 still has height 2 because of its left child 5. Nothing higher up is touched.

Going on, removing 6 puts the leaf 5 in its place, so the edge is 4, 5 and the root keeps height 3. Removing 5 leaves the root 4 with a left subtree of height 2 and nothing on the right. `balance` turns it to the right, 2 becomes the root with 4 as its right child, and the edge becomes 2, 4. An append of 8 after that can use `edge_num` 2 straight away, while today `edge_learn` would have to go down from the root first.

Emptying the tree needs no special treatment. When the only node leaves, `depth` is 0, the link written is `tree->root`, `edge_num` becomes 0 and the balancing loop does not run. If the last node goes through `node_unlink` instead, `edge_learn` meets a null root and leaves the count at 0. A key that is absent gives a false comparison with the last key and falls through to `trail_remove`, so the existing branch for a null `node` still handles it.

What searches have noted must also be dropped when a node leaves through the new way. The awaited or found node may be the very one that goes, and in dynamic mode its memory returns to the caller. `edge_remove` therefore calls `tree_search_forget`, just as `node_unlink` does. The rest of `qlix_comm_avl_remove`, which sets the result and clears the node, is common to both ways. The edge itself never names the node that has left, since its entry is overwritten or cut off first.

A caller with its own compare hook can notice one thing: the number of calls. Removing the largest key with a known edge takes a single call, while removing another key at that moment takes one more than before. Order and results do not depend on this, and I see no reason to shut hook trees out, because for them each avoided comparison is a saved function call.

A test should compare the tree with a simple model through long descending removals, through appends alternating with removals of the largest key, and with removals from the middle mixed in so that the notes are dropped and learned again. After every operation it should check the order list in both directions, the node count, and the heights and balance of all nodes. The sequence 1 to 7 with the removals 7, 6, 5 and the append of 8 is worth having on its own, because it covers a missing left child, a left leaf and a rotation at the root. Both static and dynamic mode belong in it.

@@ -113,28 +113,33 @@
   height_update(link);
 }
 
+// Balances the node that `link` points to, whose subtrees are balanced. False when the height below `link` stays as it
+// was, so that nothing above has to change.
+bool balance(node_t*& link) {
+  node_t* const node = link;
+  const std::int32_t before = node->height;
+  const std::int32_t left = height(node->left);
+  const std::int32_t right = height(node->right);
+  if (left > right + 1) {
+    if (height(node->left->right) > height(node->left->left)) {
+      rotate_left(node->left);
+    }
+    rotate_right(link);
+  } else if (right > left + 1) {
+    if (height(node->right->left) > height(node->right->right)) {
+      rotate_right(node->right);
+    }
+    rotate_left(link);
+  } else {
+    node->height = std::max(left, right) + 1;
+  }
+  return link->height != before;
+}
+
 // Balances the nodes that the links before the last one point to, from the deepest up, as long as heights change.
 void rebalance(const trail& trail) {
   for (std::uint32_t depth = trail.depth; depth-- > 0;) {
-    node_t*& link = *trail.links[depth];
-    node_t* const node = link;
-    const std::int32_t before = node->height;
-    const std::int32_t left = height(node->left);
-    const std::int32_t right = height(node->right);
-    if (left > right + 1) {
-      if (height(node->left->right) > height(node->left->left)) {
-        rotate_left(node->left);
-      }
-      rotate_right(link);
-    } else if (right > left + 1) {
-      if (height(node->right->left) > height(node->right->right)) {
-        rotate_right(node->right);
-      }
-      rotate_left(link);
-    } else {
-      node->height = std::max(left, right) + 1;
-    }
-    if (link->height == before) {
+    if (!balance(*trail.links[depth])) {
       return;
     }
   }
@@ -195,9 +200,9 @@
   }
 }
 
-// The nodes of the right edge, for keys that come in ascending order. They are kept as long as nothing else changes the
-// tree: going down to them costs more than all the rest, their addresses being such that they drive each other out of
-// the cache.
+// The nodes of the right edge, for keys that come in ascending order or leave in descending order. They are kept as long
+// as the tree changes at that end only: going down to them costs more than all the rest, their addresses being such that
+// they drive each other out of the cache.
 void edge_learn(qlix_comm_avl* tree) {
   if (tree->notes.edge_num == 0) {
     for (node_t* node = tree->root; node != nullptr && tree->notes.edge_num < PATH_MAX_LINKS; node = node->right) {
@@ -243,6 +248,37 @@
   }
 }
 
+// Takes the largest node out, the last one of the edge, which must be known. Nothing but a leaf can hang to its left,
+// and that takes its place. What becomes too low on the edge is so to the right, and a turn to the right puts one more
+// node on the edge.
+void edge_remove(qlix_comm_avl* tree) {
+  node_t** const edge = tree->notes.edge;
+  std::uint32_t depth = tree->notes.edge_num - 1;
+  node_t* const node = edge[depth];
+  edge_link(tree, depth) = node->left;
+  if (node->left != nullptr) {
+    edge[depth] = node->left;
+  } else {
+    tree->notes.edge_num = depth;
+  }
+  --tree->node_num;
+  tree_search_forget(tree);
+  list_unlink(&tree->order, &node->order);
+  while (depth-- > 0) {
+    node_t*& link = edge_link(tree, depth);
+    const node_t* const top = link;
+    const bool changed = balance(link);
+    if (link != top) {
+      std::copy_backward(edge + depth, edge + tree->notes.edge_num, edge + tree->notes.edge_num + 1);
+      edge[depth] = link;
+      ++tree->notes.edge_num;
+    }
+    if (!changed) {
+      return;
+    }
+  }
+}
+
 // A free slot's node with the key copied in; a full tree writes QLIX_COMM_AVL_NO_SLOT to `*slot`.
 std::uint32_t slot_fill(qlix_comm_avl* tree, const void* key, node_t** node, std::uint32_t* slot) {
   const std::uint32_t code = qlix_comm_liststack_alloc(tree->slot_stack, slot);
@@ -297,8 +333,12 @@
   --tree->node_num;
   tree->notes.edge_num = 0;
   tree_search_forget(tree);
+  const bool largest = node->order.next == nullptr;
   list_unlink(&tree->order, &node->order);
   rebalance(trail);
+  if (largest) {
+    edge_learn(tree);  // the next largest may follow
+  }
   return QLIX_COMM_OK;
 }
 
@@ -406,7 +446,13 @@
   QLIX_COMM_CHECK_POINT(out.place(tree->dynamic != 0));
   node_t** path[PATH_MAX_LINKS];
   trail at(tree, path);
-  trail_remove(tree, key, at);
+  // Only a tree that was last changed at its end is asked for its largest key: other removals save the comparison.
+  const bool at_edge = tree->notes.edge_num != 0 && edge_compare(tree, key, tree->order.last, 0);
+  if (at_edge) {
+    at.existing = tree->notes.edge[tree->notes.edge_num - 1];
+  } else {
+    trail_remove(tree, key, at);
+  }
   node_t* const node = at.existing;
   if (node == nullptr) {
     QLIX_COMM_TRACE_INFO("\nqlix_comm_avl_remove: node to delete not found in tree");
@@ -414,7 +460,11 @@
     return QLIX_COMM_OK;
   }
   neighbours_prefetch(tree, node);
-  QLIX_COMM_CHECK_RC(node_unlink(tree, at), "node_unlink");
+  if (at_edge) {
+    edge_remove(tree);
+  } else {
+    QLIX_COMM_CHECK_RC(node_unlink(tree, at), "node_unlink");
+  }
   result_set(tree, node, out);
   node->left = nullptr;
   node->right = nullptr;
